`TcpCaller::screen()` loses text when a row needs more bytes than the screen has columns. This easily happens with UTF-8 line drawing, where each character takes three bytes. The end of such a row is missing, so a test can't find words that the caller really has before them. `screen()` should return the whole text of each row, still with trailing blanks removed.

`TcpCaller::screen()` reads each row through `vterm_screen_get_text` into a string of `columns_ + 1` bytes. That size counts one byte per column, but the function writes UTF-8, where a character outside ASCII takes two to four bytes. A cell can also hold combining marks besides its base character. The buffer is therefore only large enough for certain while the row is plain ASCII.

Take an 80-column screen and a row with forty U+2500 characters followed by "Menu". Its text is 124 bytes, while the buffer has 81, so at most 27 of the line characters fit and "Menu" is never stored. As far as I know, libvterm returns the length that the text needs, not the length it wrote. In that case `line.resize(n)` makes the string longer and fills the end with NUL bytes, which `find_last_not_of(' ')` doesn't treat as blanks. Whichever length comes back, the end of the row is lost.

I size the buffer for the worst case. `VTERM_MAX_CHARS_PER_CELL` is libvterm's own limit on the code points in a cell, and a code point takes at most four bytes in UTF-8, so their product bounds a cell. Multiplying by three would cover line drawing, but it would fail again on a row with many combining marks. Calling once with the small buffer and again with the returned length would also work, but it depends on what the return value means when the text doesn't fit. With a buffer that always fits, that question doesn't arise. With libvterm's usual limit of six code points, a row of 80 columns needs 1921 bytes, which is cheap even when a test reads the screen repeatedly.

The reading of one row moves into a file-local `row_text`, next to the constant that explains its buffer size, and `screen()` only joins the rows with '\n'. The trimming stays as it is. It remains safe on UTF-8, because the byte for a space never occurs inside a multibyte sequence, and a blank row still becomes empty. A row with just "hello" gives "hello\n" under both the present and the new code, so tests on ASCII screens get what they get today. The row with the forty line characters now gives all 124 bytes and then '\n'.

Callers use `screen()` in failure messages, and `wait_for` probably searches the same text, so a wait for words to the right of a drawn line should now succeed too. A test should call `use_utf8()`, have a row drawn with forty line characters and "Menu" after them, and check that `screen()` contains the whole row and no NUL byte. A second row that fills all 80 columns with three-byte characters would pin down the full width, at 240 bytes.

@@ -20,6 +20,26 @@
 namespace kvl::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The most bytes the text of one cell can take: a character and its combining marks, each of them
+// up to four bytes long in UTF-8.
+constexpr std::size_t kMaxCellBytes = VTERM_MAX_CHARS_PER_CELL * 4;
+
+// One row of the screen with trailing blanks removed. libvterm gives the text as UTF-8, so a row
+// can take far more bytes than it has columns.
+std::string row_text(VTermScreen* screen, int row, int columns) {
+    std::string text(static_cast<std::size_t>(columns) * kMaxCellBytes + 1, '\0');
+    VTermRect r{row, row + 1, 0, columns};
+    std::size_t n = vterm_screen_get_text(screen, text.data(), text.size(), r);
+    text.resize(n);
+    // On a blank row find_last_not_of gives npos, which plus 1 is 0, so the whole row is erased.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+}  // namespace
 
 // Binds a socket just to learn a free number and closes it again, so that the door can listen
 // there; 0 when none could be bound.
@@ -127,16 +147,7 @@
 
 std::string TcpCaller::screen() const {
     std::string out;
-    for (int row = 0; row < rows_; ++row) {
-        std::string line(static_cast<std::size_t>(columns_) + 1, '\0');
-        VTermRect r{row, row + 1, 0, columns_};
-        std::size_t n = vterm_screen_get_text(screen_, line.data(), line.size(), r);
-        line.resize(n);
-        // On a blank row find_last_not_of gives npos, which plus 1 is 0, so the whole row is
-        // erased.
-        line.erase(line.find_last_not_of(' ') + 1);
-        out += line + '\n';
-    }
+    for (int row = 0; row < rows_; ++row) out += row_text(screen_, row, columns_) + '\n';
     return out;
 }
 
